In every mode's menu bar, the top-level titles have a mnemonic, but the submenus nested under them do not. MenuNode describes its text as carrying one, yet a submenu shows only the bare name from its menu path, so keyboard users must reach it with the arrow keys.

Give each submenu an underlined letter that no neighbour in the same menu already uses, preferring the letters people would expect. A submenu with no free letter stays unmarked rather than clashing. Command texts, menu order and the top-level titles must stay as they are, and finding a popup by its plain title must still work.

The menu bar tree is built from the slash-separated menu paths of the command table. When a path names a nested popup, childrenAt hands the path part to popupIn, and that part becomes the popup's text. The comment above childrenAt says so directly: the text is the path part, without a mnemonic. The header describes MenuNode::text as being "with its mnemonic", so nested popups fall short of their own description, and a user who opens a menu with the keyboard has no letter to press for a submenu.

One simple cure is to write the ampersands into the paths of the command table. I reject that for two reasons. The table belongs to another file, and the same path part is repeated in every row under that popup, so one row with a different ampersand would split a submenu in two. The letter is better derived from the finished tree.

Timing matters, because popupIn finds an existing popup by comparing node.text with the path part exactly. If a popup became "&Reports" as soon as it was created, the next row with the path part "Reports" would not match it and would append a second popup. The marking therefore has to wait until every row is placed, and I extend the comment on popupIn to record that dependency.

It also has to wait for tidying. The loop at the end of menuBar tidies each title's children and then, where a title holds a single submenu, moves that submenu's items up into the title. Both steps can change which entries are neighbours. A letter chosen earlier could clash with an entry that has just moved up, or could avoid one that has moved away. So addMnemonics runs as the last step of the loop body, after the possible hoist, on popup.children.

Within one menu, addMnemonics first collects the letters that are already spoken for. mnemonicOf reads the first ampersand that is not doubled and returns the alphabet index of the letter after it. "&&" is a literal ampersand in menu text, as plainText also treats it, so the search steps over both characters. A trailing ampersand, or one before a digit, yields -1 and reserves nothing, which is harmless because only the letters A to Z are ever handed out.

The choice of letter deserves more than "first free letter from the left". People expect the first letter of the name, then the first letter of a later word, then a distinctive consonant, and a vowel only as a last resort. LetterRank expresses those four steps, and suits answers whether a given position qualifies for a step.

The order of the loops is the important part. I go through the ranks on the outside and the popups on the inside, so every popup has its chance at its own first letter before any popup falls back to a weaker one. With the loops the other way round, an early popup whose first letter is taken could claim the initial of a popup further down, and that later popup would then need an odd letter for no good reason.

Take a menu holding an item "&Print..." and two submenus with the path parts "Print" and "Reports". Today their texts are exactly "Print" and "Reports", with nothing to press. With the new code, P is reserved by the item. In the first step "Print" cannot have P, while "Reports" becomes "&Reports". The word-start step has nothing to offer "Print", which is a single word. In the consonant step R is now taken, I is a vowel and N is free, so the result is "Pri&nt".

A second example shows the value of separating the first letter from later words. Suppose P is taken by an item and the submenus are "Page Setup" followed by "Setup". The first step gives "&Setup" its S. "Page Setup" then finds S taken at its second word, and the consonant step gives it "Pa&ge Setup". If both kinds of initial were one step, "Page Setup" would take S first and "Setup" would be left with "Se&tup".

If every letter of a submenu's name is taken, the text stays unmarked. A submenu "To" beside entries that use T and O remains "To", as it is today. The alternative is to share a letter, but that would make an existing item's mnemonic ambiguous, and a letter that now selects a command directly would stop doing so. Losing nothing that works today is worth more than marking every last submenu.

A path part that already contains an ampersand is left alone. It either has a mnemonic of its own, which the collecting step counts as taken, or it contains a literal ampersand whose meaning I should not alter. The same test also tells the later steps which popups are finished, because a popup marked in one step contains an ampersand in the next and is skipped.

Item texts are only read, never written, and separators have empty text, so the collecting pass gets nothing from them. The titles on the bar keep their texts because addMnemonics receives the children of each title and not the bar itself. No node is inserted, dropped or moved, so commandsOf gives the same commands in the same order. The recursion gives each nested menu its own set of letters, which is right because mnemonics only compete within the menu that is open.

The visible difference for a caller is that a nested popup's text can now contain an ampersand. findPopup compares titles by their text without the mnemonic, so a lookup by plain title is unaffected. Code that compares a nested popup's text directly with its bare name would need plainText; I know of no such comparison, but the window code that fills menus at run time is still worth checking. The letter can also differ between modes, because a submenu's neighbours differ, which is the price of avoiding clashes in each mode separately.

A test should walk the bar for LITE, PRO and EZ and check that no nested popup's letter equals that of any sibling, whether item or popup, regardless of case. It should also check that an unmarked popup really has no free letter left, that plainText of the popup texts gives no duplicated submenus in one menu, and that the bar's titles keep their own marks. Comparing two items with each other is outside such a test, since their letters come from the table and this change does not touch them.

@@ -2,10 +2,10 @@
  * Builds each interface mode's menu bar, key set and toolbar from the command table, and answers
  * whether a command is enabled, checked or shown with a radio mark. menuBar puts every shown table
  * row under the popup its slash-separated menu path names, creating nested popups on first use. It
- * then tidies each top-level popup and drops titles left empty. keySet and menuKey read the same
- * rows' key strings and add LITE's extra keys only in LITE. isEnabled and isChecked take
- * everything they look at from a CommandState, with the fixed id lists below deciding the
- * exceptions.
+ * then tidies each top-level popup, marks a mnemonic in the nested popups' texts and drops titles
+ * left empty. keySet and menuKey read the same rows' key strings and add LITE's extra keys only in
+ * LITE. isEnabled and isChecked take everything they look at from a CommandState, with the fixed
+ * id lists below deciding the exceptions.
  */
 #include "shell/model/menus.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 namespace zk {
@@ -97,7 +98,9 @@
 }
 
 // Matches by exact text among siblings, else appends an empty popup; the returned reference lasts
-// only until this same vector grows again.
+// only until this same vector grows again. The match relies on nested popups having no mnemonic
+// yet: a marked text would no longer equal its path part, and the next row would get a second
+// popup of the same name.
 MenuNode& popupIn(std::vector<MenuNode>& nodes, std::string_view text)
 {
     for (MenuNode& node : nodes)
@@ -110,7 +113,7 @@
 // For a path "A/B/C", A is looked up in kMenuBar, then B under it and C under B are found or
 // created, and C's children are returned. A path with no slash gives the top-level popup's
 // children. Null when the first part is no kMenuBar name. Nested popups take the path part as
-// their text, without a mnemonic.
+// their text; addMnemonics marks a letter in it once every row is placed.
 std::vector<MenuNode>* childrenAt(std::vector<MenuNode>& bar, std::string_view path)
 {
     std::size_t slash = path.find('/');
@@ -164,6 +167,96 @@
     nodes = std::move(kept);
 }
 
+// The mnemonic letters already used in one menu, by letterIndex.
+using LetterSet = std::bitset<26>;
+
+// How good a letter is as a mnemonic, best first: the first letter of the text, the first letter
+// of a later word, a consonant, and then whatever is left.
+enum class LetterRank { TextStart, WordStart, Consonant, AnyLetter };
+constexpr LetterRank kLetterRanks[] = {
+    LetterRank::TextStart, LetterRank::WordStart, LetterRank::Consonant, LetterRank::AnyLetter,
+};
+
+// A letter's place in the alphabet, the same for both cases, or -1 for any other byte. ASCII only,
+// whatever the locale, so a byte of a multi-byte character is never taken for a letter.
+int letterIndex(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+bool isVowel(char c)
+{
+    return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos;
+}
+
+// The letterIndex of a menu text's mnemonic, or -1 when it has none or the mnemonic is no letter.
+// "&&" stands for an ampersand and marks nothing, so the search steps over both characters.
+int mnemonicOf(std::string_view text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&')
+            return letterIndex(text[at + 1]);
+        at = text.find('&', at + 2);
+    }
+    return -1;
+}
+
+// Whether the letter at this position qualifies for the rank.
+bool suits(std::string_view text, std::size_t at, LetterRank rank)
+{
+    switch (rank) {
+    case LetterRank::TextStart:
+        return at == 0;
+    case LetterRank::WordStart:
+        return at > 0 && text[at - 1] == ' ';
+    case LetterRank::Consonant:
+        return !isVowel(text[at]);
+    case LetterRank::AnyLetter:
+        return true;
+    }
+    return false;
+}
+
+// Marks the first free letter of the given rank and adds it to the taken ones; a text without such
+// a letter stays as it is.
+void markLetter(std::string& text, LetterSet& taken, LetterRank rank)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int letter = letterIndex(text[at]);
+        if (letter < 0 || taken.test(static_cast<std::size_t>(letter)) || !suits(text, at, rank))
+            continue;
+        text.insert(at, 1, '&');
+        taken.set(static_cast<std::size_t>(letter));
+        return;
+    }
+}
+
+// Gives the popups among these nodes, and those below them, a mnemonic that no sibling uses. Items
+// keep the mnemonics of the command table. A popup whose letters are all taken stays unmarked,
+// since sharing a letter would make a sibling's mnemonic ambiguous.
+void addMnemonics(std::vector<MenuNode>& nodes)
+{
+    LetterSet taken;
+    for (const MenuNode& node : nodes)
+        if (const int letter = mnemonicOf(node.text); letter >= 0)
+            taken.set(static_cast<std::size_t>(letter));
+    // Rank by rank over all popups, so none loses its own first letter to a sibling that is only
+    // looking for a substitute. A text with an ampersand is done: it was marked at a better rank,
+    // or its path part came with one.
+    for (LetterRank rank : kLetterRanks)
+        for (MenuNode& node : nodes)
+            if (node.kind == MenuNode::Kind::Popup && node.text.find('&') == std::string::npos)
+                markLetter(node.text, taken, rank);
+    // Each nested menu starts again with all letters free.
+    for (MenuNode& node : nodes)
+        addMnemonics(node.children);
+}
+
 // Pre-order: an item's command comes before anything deeper, and popups add only their children's
 // commands.
 void collectCommands(const std::vector<MenuNode>& nodes, std::vector<int>& out)
@@ -186,7 +279,8 @@
 } // namespace
 
 // Starts with one popup per kMenuBar entry and adds the rows in table order, so each menu keeps
-// the table's order.
+// the table's order. The titles' mnemonics are fixed in kMenuBar; those of nested popups depend on
+// their siblings and so can differ between modes.
 std::vector<MenuNode> menuBar(std::uint32_t interfaceMode, const MenuOptions& options)
 {
     const ModeSet mode = modeBit(interfaceMode);
@@ -213,6 +307,8 @@
             std::vector<MenuNode> items = std::move(popup.children.front().children);
             popup.children = std::move(items);
         }
+        // Last, because tidying and the step above both change which entries are siblings.
+        addMnemonics(popup.children);
     }
     // Titles whose menus ended up empty in this mode leave the bar.
     std::erase_if(bar, [](const MenuNode& n) { return n.children.empty(); });
